The tests for the preview picker check the mark of the chosen option only in part. After a click in the appearance picker, they confirm that the picked thumbnail is selected, but not that the other two have lost their mark. After clicks, the caption weight and the checked state given to screen readers are not checked either. A selection set from code is never moved back to an earlier option. These tests should confirm, after each selection change they make, that exactly one option is marked in its thumbnail, caption weight and accessibility state, so that a stale mark cannot pass unnoticed.

A single-choice picker makes one promise above the others: exactly one option looks chosen. The mark has several carriers here. The thumbnail is checked, the caption turns from `QFont::Normal` to `QFont::DemiBold`, and a screen reader gets the button's `checked` state. `PreferencePreviewPicker` holds a thumbnail and a caption for each option, so a change of selection has to clear the old mark as well as set the new one. The present checks look at these carriers unevenly.

The weakest place is the appearance picker. Its loop clicks indexes 2, 0 and 1, and after each click it checks the stored setting, the dark state and `inner->thumbnail(i)->selected()`. Nothing there asks about the two options that were not clicked. The check before the loop has the same limit, because it only asks whether the thumbnail at index 1 is selected.

The first click shows what this lets through. The picker starts with index 1 chosen and the click goes to index 2. If thumbnail 1 wrongly kept its mark, `inner->thumbnail(2)->selected()` would still be true and the present check would pass with two options marked. With the new check, index 1 is expected to give false, so the same fault fails and the message names option 1.

The click test with two options does better, since it checks `1 - click.index` for a cleared mark. That expression only works with two options, however, so it cannot be carried over to the three appearance choices. It also says nothing about the captions or the accessibility state after a click. A caption left in `DemiBold` under the option that was just abandoned would go unseen.

The test for selections set from code has gaps of the same kind. After "compact" it checks only that thumbnail 0 is selected, not that thumbnail 1 is clear. After "sidePeak" it checks both thumbnails but only the weight of caption 1, so caption 0 could stay `DemiBold`. It also stops there, and so never returns to an option that had been chosen before, which is where a mark that is set but not properly cleared would show.

I therefore want one helper, `expectOnlyChosen`, that takes a picker and the index that should be chosen and walks over every option. For each option it compares `selected()`, the caption weight and the accessible `checked` state with whether that option is the expected one. I prefer this to adding a few more single checks in each test, because the rule is the same everywhere and does not depend on the number of options. The hand-written checks that it replaces are all contained in it, so nothing that is verified today is lost.

The helper has one trap of its own. If it were called with an index outside the picker, no option would be expected to be chosen, and a picker without any mark would pass. `thumbnail(index)` reads its list with `value`, which gives a null pointer for such an index, so the helper first asserts that the expected thumbnail exists. The accessible interface is asserted before it is used as well, for the same reason of failing clearly instead of crashing.

I leave the caption colour out of the helper. The label colours depend on the current appearance, and the clicks in the appearance picker switch that appearance, so a colour check there would also test when the captions are recoloured. That is a separate question from which option is marked. The weight and the `checked` state do not depend on light or dark, so they can be compared after every click. The accessible state probably follows the button's own checked state, which is also what `selected()` returns, but checking it separately guards what a screen reader is told.

For selections set from code, I let the test go through indexes 0, 1, 1 and 0 and take each value from `twoOptions()`. At the second step the value is "sidePeak": thumbnail 1 must be selected with a `DemiBold` caption, and thumbnail 0 must be clear with a `Normal` one. The third step sets the same value again, which must leave the mark where it is. The fourth goes back to "compact", so the mark has to leave option 1 and return to option 0. The final check that `writes.count()` is 0 then covers four silent selections instead of two.

A failure inside a shared helper is reported at the helper's own line, which does not tell which step caused it. I add `SCOPED_TRACE` in the loops, with the write number, the option index or the raw appearance name, and the helper itself prints the index of the option that is wrong. Only the expectations and the sequence of selections change. The clicks stay as they are, and the appearance test still removes the stored key and applies the light appearance at its end.

@@ -43,6 +43,23 @@
             {QStringLiteral("sidePeak"), QStringLiteral("Volet latéral"), solid(Qt::blue)}};
 }
 
+// Checks that the option at `chosen` carries the mark and that no other option does, in each way
+// the mark is shown: the thumbnail, the weight of the caption and the state given to screen
+// readers. It works for any number of options.
+void expectOnlyChosen(const PreferencePreviewPicker& picker, int chosen)
+{
+    // Without this, an index outside the picker would pass when nothing is marked at all.
+    ASSERT_NE(picker.thumbnail(chosen), nullptr);
+    for (int i = 0; i < picker.count(); ++i) {
+        const bool marked = i == chosen;
+        EXPECT_EQ(picker.thumbnail(i)->selected(), marked) << "option " << i;
+        EXPECT_EQ(picker.caption(i)->font().weight(), marked ? QFont::DemiBold : QFont::Normal) << "option " << i;
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(picker.thumbnail(i));
+        ASSERT_NE(button, nullptr) << "option " << i;
+        EXPECT_EQ(bool(button->state().checked), marked) << "option " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PreferencePreviewPicker, ColumnsShareTheWidthAndTheChosenOneIsMarked)
@@ -108,10 +125,9 @@
         EXPECT_EQ(picker.selection().toString(), QLatin1String(click.selection));
         ASSERT_EQ(writes.count(), expectedWrites);
         EXPECT_EQ(writes.last().at(0).toString(), QLatin1String(click.selection));
-        EXPECT_TRUE(picker.thumbnail(click.index)->selected());
-        // With two options, 1 - index is the other one, so this shows that the old mark is
-        // cleared.
-        EXPECT_FALSE(picker.thumbnail(1 - click.index)->selected());
+        // The clicked option takes the whole mark, and the old one is cleared.
+        SCOPED_TRACE(testing::Message() << "write " << expectedWrites);
+        expectOnlyChosen(picker, click.index);
     }
 }
 
@@ -142,12 +158,15 @@
 {
     PreferencePreviewPicker picker(QStringLiteral("Disposition"), twoOptions());
     QSignalSpy writes(&picker, &PreferencePreviewPicker::selectionWritten);
-    picker.setSelection(QStringLiteral("compact"));
-    EXPECT_TRUE(picker.thumbnail(0)->selected());
-    picker.setSelection(QStringLiteral("sidePeak"));
-    EXPECT_FALSE(picker.thumbnail(0)->selected());
-    EXPECT_TRUE(picker.thumbnail(1)->selected());
-    EXPECT_EQ(picker.caption(1)->font().weight(), QFont::DemiBold);
+    // The repeated 1 sets the value that is already chosen, which must leave the mark in place.
+    // The last step returns to an option that has lost its mark before.
+    for (const int index : {0, 1, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "selecting option " << index);
+        const QVariant value = twoOptions()[index].value;
+        picker.setSelection(value);
+        EXPECT_EQ(picker.selection().toString(), value.toString());
+        expectOnlyChosen(picker, index);
+    }
     // Selections set from code must stay silent. If they were reported as writes, a setting
     // changed elsewhere would be written back by the picker that merely follows it.
     EXPECT_EQ(writes.count(), 0);
@@ -171,7 +190,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(inner->caption(i)->text(), QString::fromUtf8(labels[i])) << i;
     }
-    EXPECT_TRUE(inner->thumbnail(1)->selected());
+    expectOnlyChosen(*inner, 1);
 
     // Starting from "dark" at index 1, this order makes each click a real change: system, light,
     // then dark. The dark state must therefore read false, false, true.
@@ -179,7 +198,9 @@
         QTest::mouseClick(inner->thumbnail(i), Qt::LeftButton, {}, inner->thumbnail(i)->rect().center());
         EXPECT_EQ(VeltronaSettings().value(QLatin1String(veltronaAppearanceKey)).toString(), QLatin1String(raws[i]));
         EXPECT_EQ(AppearanceState::instance().dark(), i == 1) << raws[i];  // "system": no portal, light
-        EXPECT_TRUE(inner->thumbnail(i)->selected()) << raws[i];
+        // Both other choices must be clear, also after the click has switched the appearance.
+        SCOPED_TRACE(raws[i]);
+        expectOnlyChosen(*inner, i);
     }
     VeltronaSettings().remove(QLatin1String(veltronaAppearanceKey));
     applyAppearance(VeltronaAppearance::light);
